The year forecast code states the same facts in several places. The era of a signed year is worked out by hand in two spots, `Prepare` looks up each aspect system twice, `CalculateYear` writes its reporting place four times and ends the progress on two paths, and `CalculateEvent` addresses the three part scores by bare index. A later change to one copy can easily miss another. Please tidy this so that each of these is stated once and `CalculateYear` reads as a short sequence of steps. Scores, row order, messages, warnings and progress calls must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of the forecast are written out more than once, and nothing ties the copies together. I want each rule to have one home and the outcomes to stay identical, so for each spot I check what a caller can observe before and after.

The first rule is how a signed year becomes an era. `DateAt` negates a negative year and picks 'B' or 'A' itself, and `SetNatAndYear` picks the letter again for `DateFault`. The date library already knows this rule. `FDate::SetDate` has a three-argument form in which a negative year means the same year before Christ, and `DateFault` is documented to treat a negative year as BC whatever era letter it gets. So the forecast does not need the conversion at all.

Take the year -44. Today `DateAt(1, 1, -44)` calls `SetDate(1, 1, 44, 'B')`, and the check in `SetNatAndYear` is `DateFault(1, 1, -44, 'B', true)`. Afterwards the calls are `SetDate(1, 1, -44)` and `DateFault(1, 1, -44, 'A', true)`. By the library's contract both pairs mean 1 January 44 BC. For 2015 the era was 'A' before and still is. Year 0 is a fault in both forms of `SetDate`, which leave the date unchanged, and `DateFault` still answers with its message for year 0.

I considered a small local function returning the era letter. It would remove the duplicate expression, but it would keep a second statement of a rule that the date library owns. Relying on the documented meaning of a negative year is shorter. The one awkward point is a literal 'A' beside a year that may be negative, so a comment at that call says why the letter does not matter.

The second repetition is in `Prepare`. A loop over two name pointers calls `FindSystem` only to test for null, and then `FindSystem` is called for both names again to make the copies. The check and the dereference are separate statements, so their safety depends on both using the same names. A helper that finds a system, refuses with `kMsgAspectSystemNotFound` naming it, or copies it, joins the two. Two successful lookups replace four.

The order of those lookups matters. The separating system is tested first today, so when both are missing the message names the separating one. I keep that by copying the separating system first. There is one internal difference: if only the applying system is missing, `separating_` has already received its new copy when `Prepare` returns, whereas today neither member has changed by then. That is harmless, because `rect_` is reset before either lookup, so no calculator exists that points at the members, and the next `Prepare` must copy both before it builds one.

In `CalculateYear` the string "CPrTreminView::CalculateYear" appears in the parameter error, the refusal without events, the birth warning and the cancellation message. A single constant, `kYearPlace`, replaces the four literals with the same text, so `Where()` gives what it gives now. The place passed by `SetNatAndYear` is used once, so I leave it as a literal.

The selection of events moves into a helper as well. It walks the display positions from 0 to `Count()` and keeps those that `IsTmForecastEvent` accepts, exactly as the inline loop does. The result still holds pointers into the caller's list. That is safe for the same reason as today: they are used only within the one call to `CalculateYear`, which takes the list as const. The empty check stays in `CalculateYear`, because the refusal belongs to the calculation and not to the selection.

The calculation loop has two exits, and each calls `progress.End()`. Anyone adding a third exit would have to remember that call. I record the cancellation in a flag, let the loop condition stop on it, call `End()` once after the loop, and only then return the message. `Cancelled()` is still asked after `SetPos` for every event and before `End()`, so a sink receives the same calls in the same order.

With 8 chosen events and a cancel noticed after the third, both forms calculate three rows and report positions 12, 25 and 37. `Cancelled()` then answers true, `End()` is called once, and the status is `kMsgRectificationCancelled`. The three rows are local and are dropped, so `rows_` stays empty. A cancel noticed after the last event also still gives the message, since the flag is tested after the loop whether or not events remain. A scope guard for `End()` would work too, but it needs an extra type for a loop with one simple stop condition.

In `CalculateEvent`, `row.parts[d]` is indexed three times with 0, 1 and 2, and the reader has to match those numbers to the reference parameters of `ForecastEvent`. A structured binding by reference gives the elements the names progression, direction and life point, in the order the function declares them. They are references into the row's array, so the scores land in the same elements. The reference in `auto&` is essential, because a plain `auto` would fill a copy and leave the row at zero.

Existing tests already compare the message numbers of `SetNatAndYear` and `CalculateYear`, and those should pass unchanged. The points worth pinning down are the ones this touches: a negative year such as -44 is accepted and gives 1 January 44 with era 'B', two missing systems produce a message naming the separating one, and a cancelled run ends the progress exactly once and leaves no rows. A check that all three part scores of a row are filled would guard the binding.

@@ -34,6 +34,9 @@
 using F = TmForecastSettings;
 using cfg::Bind;
 
+// The reporting place of every refusal and warning of CalculateYear.
+constexpr const char* kYearPlace = "CPrTreminView::CalculateYear";
+
 int YearInRange(int year) {
   // Year 0 is refused just like years outside kYearMin..kYearMax; both become kDefaultYear.
   return year != 0 && year >= F::kYearMin && year <= F::kYearMax ? year : F::kDefaultYear;
@@ -79,12 +82,30 @@
   return text.find(GetMessageText(message)) != std::string::npos;
 }
 
-// The sign of the year selects the era; for example, -44 gives year 44 with era 'B'. The result of
-// SetDate is ignored.
+// SetDate reads a negative year as the same year before Christ; for example, -44 gives year 44 with
+// era 'B'. The result of SetDate is ignored.
 Moment DateAt(int day, int month, int year) {
   Moment m;
-  (void)m.date.SetDate(day, month, year < 0 ? -year : year, year < 0 ? 'B' : 'A');
+  (void)m.date.SetDate(day, month, year);
   return m;
+}
+
+// Copies the aspect system `name` of the context into `copy`. When it is not loaded, the message
+// names it and `copy` stays as it was.
+Status CopySystem(const ChartContext& ctx, const std::string& name, AspectSystem& copy) {
+  const AspectSystem* found = ctx.FindSystem(name);
+  if (found == nullptr) return Status::Message(kMsgAspectSystemNotFound, name);
+  copy = *found;
+  return Status::Ok();
+}
+
+// The events to forecast, in the display order of the list. The pointers lead into `events`, so
+// they hold only while the list is unchanged.
+std::vector<const LifeEvent*> ForecastEvents(const LifeEventList& events) {
+  std::vector<const LifeEvent*> chosen;
+  for (int k = 0; k < events.Count(); ++k)
+    if (const LifeEvent* e = events.AtDisplay(k); IsTmForecastEvent(*e)) chosen.push_back(e);
+  return chosen;
 }
 
 }  // namespace
@@ -164,13 +185,11 @@
 Status TmYearForecast::Prepare(const ChartContext& ctx, const TmForecastSettings& settings) {
   // Reset first, so a failed Prepare leaves no calculator behind.
   rect_.reset();
-  // The separating system is checked first, and the message names the first missing system.
-  for (const std::string* name : {&settings.separating, &settings.applying})
-    if (ctx.FindSystem(*name) == nullptr) return Status::Message(kMsgAspectSystemNotFound, *name);
-  // TmRect receives pointers to these member copies, so they must stay in place for as long as
-  // rect_ lives.
-  applying_ = *ctx.FindSystem(settings.applying);
-  separating_ = *ctx.FindSystem(settings.separating);
+  // The separating system comes first, so the message names it when both are missing. TmRect
+  // receives pointers to these member copies, so they must stay in place for as long as rect_
+  // lives.
+  if (Status st = CopySystem(ctx, settings.separating, separating_); !st.ok()) return st;
+  if (Status st = CopySystem(ctx, settings.applying, applying_); !st.ok()) return st;
   // The forecast counts no Proserpina: her slots of the ruler table stay empty.
   rect_ = std::make_unique<TmRect>(&applying_, &separating_);
   rect_->FillRulers(0);
@@ -179,7 +198,8 @@
 
 Status TmYearForecast::SetNatAndYear(const ChartContext& ctx, const Chart& document, int year) {
   // Checking 1 January of the year also checks the year itself.
-  if (const int fault = DateFault(1, 1, year, year < 0 ? 'B' : 'A', true); fault != 0)
+  // DateFault takes a negative year as before Christ whatever the era letter says.
+  if (const int fault = DateFault(1, 1, year, 'A', true); fault != 0)
     return Status::Message(fault, "CPrTreminView::SetNatAndYear");
   Chart natal;
   const Source* base = document.definition.GetBaseSource();
@@ -200,9 +220,12 @@
   row.text = event.text;
   if (!rect_) return row;
   const std::array<Moment, 3> dates = TmForecastDates(year_);
-  for (std::size_t d = 0; d < dates.size(); ++d)
-    row.total[d] = rect_->ForecastEvent(ctx, natal_, dates[d], event, row.parts[d][0],
-                                        row.parts[d][1], row.parts[d][2]);
+  for (std::size_t d = 0; d < dates.size(); ++d) {
+    // References into the row: ForecastEvent fills the parts in place.
+    auto& [progression, direction, lifePoint] = row.parts[d];
+    row.total[d] = rect_->ForecastEvent(ctx, natal_, dates[d], event, progression, direction,
+                                        lifePoint);
+  }
   return row;
 }
 
@@ -213,30 +236,27 @@
   rows_.clear();
   order_.clear();
   warnings.clear();
-  if (!rect_) return Status::Error(kErrParameter, "CPrTreminView::CalculateYear");
-  std::vector<const LifeEvent*> chosen;
-  for (int k = 0; k < events.Count(); ++k)
-    if (const LifeEvent* e = events.AtDisplay(k); IsTmForecastEvent(*e)) chosen.push_back(e);
-  if (chosen.empty()) return Status::Message(kMsgNoForecastEvent, "CPrTreminView::CalculateYear");
+  if (!rect_) return Status::Error(kErrParameter, kYearPlace);
+  const std::vector<const LifeEvent*> chosen = ForecastEvents(events);
+  if (chosen.empty()) return Status::Message(kMsgNoForecastEvent, kYearPlace);
 
   const double birth = natal_.definition.GetCountSrc().moment.JulianDay();
   // Birth after 1 January of the year is a warning only; the calculation goes on.
   if (birth > TmForecastDates(year_)[0].JulianDay())
-    warnings.push_back(Status::Message(kMsgLifePointBirthLater, "CPrTreminView::CalculateYear"));
+    warnings.push_back(Status::Message(kMsgLifePointBirthLater, kYearPlace));
 
   progress.Begin();
   std::vector<TmForecastRow> rows;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
+  bool cancelled = false;
+  for (std::size_t i = 0; i < chosen.size() && !cancelled; ++i) {
     rows.push_back(CalculateEvent(ctx, *chosen[i]));
     // For example, 3 of 8 events gives 300/8 = 37.
     progress.SetPos(static_cast<int>((i + 1) * 100 / chosen.size()));
-    // On cancellation the partial rows are dropped, and rows_ stays empty.
-    if (progress.Cancelled()) {
-      progress.End();
-      return Status::Message(kMsgRectificationCancelled, "CPrTreminView::CalculateYear");
-    }
+    cancelled = progress.Cancelled();
   }
   progress.End();
+  // On cancellation the partial rows are dropped, and rows_ stays empty.
+  if (cancelled) return Status::Message(kMsgRectificationCancelled, kYearPlace);
   rows_ = std::move(rows);
   order_ = TmForecastOrder(rows_, order);
   return Status::Ok();
